The Sheets collection lets scripts count and look up sheets, but not create one. Scripts need Sheets.Add, taking an optional name and otherwise using the next free "Sheet" number. It should return the new sheet and leave the workbook unsaved; it need not be undoable.

SheetList declares its late-bound members in one table, and Item is the last of them. A script can therefore reach existing sheets by index or name, but calling Add finds no entry, and MemberTable raises err::NotSupported, which is 438. Workbook already has a public AddSheet that takes a name and returns the new sheet. What is missing is the late-bound entry, plus a name to use when the caller supplies none.

I put Add on the collection because Item and Count live there, and I let it go through AddSheet so that the rules for sheet names stay in one place. The default name needs its own small helper, NextSheetName. It starts at one more than the number of sheets and moves on while the name is taken. Using the count alone is not enough, because names in a workbook need not follow their positions. The comparison uses EqualsIgnoreCase, since the workbook treats names as unique without regard to case.

With Sheet1, Sheet2 and Sheet3 present, Add without arguments raises 438 today and will return a sheet named Sheet4. With only Sheet1 and sheet3 present, the search starts at Sheet3, finds it taken because case is ignored, and also settles on Sheet4. An explicit argument is converted with ToString and passed on, so a name that AddSheet refuses still raises its error. Only an omitted argument selects the default name; an empty string counts as a given name.

The Saved flag is meant to be false after any change, so Add calls SetSaved(false), and only after AddSheet has succeeded, so that a refused name leaves the flag alone. I do not record an undo step: taking a sheet away again would also have to settle which sheet is active, and that is a larger feature. Tests should pin down the returned name, the increased Count, the case-insensitive skip, and Saved after both a successful and a refused call. It still has to be checked that the file writer handles a sheet added to a workbook that was read from a file.

@@ -37,7 +37,20 @@
 // The only values Calculation accepts.
 constexpr int32_t kCalculationModes[] = {enums::Calculation::Automatic, enums::Calculation::Manual};
 
-// A for-each collection over the sheets: "Count" and "Item" by 1-based index or name.
+// The first free name "Sheet<n>", counting up from one more than the number of sheets.
+std::string NextSheetName(const Workbook& book) {
+    const auto& sheets = book.Sheets();
+    for (size_t n = sheets.size() + 1;; ++n) {
+        const std::string name = "Sheet" + std::to_string(n);
+        if (std::none_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+                return EqualsIgnoreCase(sheet->Name(), name);
+            })) {
+            return name;
+        }
+    }
+}
+
+// A for-each collection over the sheets: "Count", "Item" by 1-based index or name, and "Add".
 class SheetList : public DispatchObject<SheetList> {
 public:
     // Holding the workbook keeps it alive for as long as the collection is.
@@ -57,6 +70,15 @@
                     return Variant(s.m_pBook->Sheet(which.ToString()));
                 }
                 return Variant(s.m_pBook->Sheet(which.ToLong() - 1));
+            });
+            // Adds a sheet under the given name, or the next free default name when there is no
+            // argument. It marks the workbook unsaved but is no undo step.
+            t.Method("Add", [](SheetList& s, auto args) {
+                Workbook& book = *s.m_pBook;
+                const auto sheet =
+                    book.AddSheet(args.empty() ? NextSheetName(book) : args[0].ToString());
+                book.SetSaved(false);
+                return Variant(sheet);
             });
             return t;
         }();
